Nested JARs are searched only one level deep. When a mod bundles a library JAR that itself bundles another JAR, the innermost mods never appear in the nested list, so whatever relies on that list treats them as absent even though they ship inside the file. Mods packed deeper should be listed too, under the entry name of the outer JAR's entry that contains them and after the directly nested ones. Nested JARs without loader metadata should still be searched. The search needs fixed limits, with a warning on the mods when a limit leaves something out. Deeper reads count against the same inflation budget.

In `detect_mod_side`, the callback given to `find_nested_jars` opens a nested JAR, reads its metadata with `read_mod_loader_metadata`, and pushes one `NestedMod` per declared mod. Then it returns. `inner_meta->jars`, which holds the JARs the nested metadata declares, is never used, and nobody calls `find_nested_jars` on `*inner`. The search therefore ends at the first level, whatever the nested JAR contains.

That is wrong for the purpose of the list. A library bundled in a mod often bundles libraries of its own, and Fabric's loader, for one, follows such nesting through every level. The check feeds its nested mods into a provider index, whose source text has the form of an outer file followed by an entry. A mod missing from the list is therefore probably reported as a missing dependency, although it ships inside the JAR being checked.

Take an outer JAR with `META-INF/jarjar/a.jar`, which declares mod `a` at version 1.0, and let that JAR contain `META-INF/jarjar/b.jar`, which declares `b` at 2.0. Today `nested` holds a single record: `a`, 1.0, `META-INF/jarjar/a.jar`. With the change it holds that record first and then `b`, 2.0, `META-INF/jarjar/a.jar`.

The path in the second record is deliberate. `NestedMod::path` is documented as the nested JAR's entry name in the outer JAR, and `META-INF/jarjar/b.jar` is not an entry of the outer JAR at all. Reporting the directly nested JAR that contains the mod keeps that contract true and still tells the user which entry to look in. A chained name showing every level would say more, but it would give the field a second format that its consumers do not expect.

The second gap is in the line `if (!inner_meta) return;`. A nested JAR that is a plain library has none of the four metadata files, so `read_mod_loader_metadata` returns `NoMetadata`. Such a JAR declares no mods, so skipping it costs nothing as long as the search is one level deep. Once the search goes deeper, skipping it would hide any JARs under its `META-INF/jarjar/` folder. I treat `NoMetadata` as an empty mod list and keep searching inside, while a JAR with unreadable metadata is still left out together with its contents.

To avoid writing those rules twice, I put the opening and reading of a nested JAR into `open_nested_jar`, which both the direct level and the deeper levels use. It returns the opened JAR, its mods and its declared JARs, or nothing when the JAR is to be left out. The recursion itself lives in `search_deeper`, which carries the path of the directly nested JAR down unchanged and the depth as a number.

Order matters as well. The provider index keeps providers in the order they were added, so a plain depth-first list could put a deeply packed library ahead of a sibling nested directly in the outer JAR. I collect `direct` and `deeper` separately and append the second to the first. The beginning of the list is then exactly what the present code produces, and the deeper mods can only follow it.

Because deeper mods all carry the path of their container, repetition needs some care. If `a.jar` holds two libraries that each bundle `b` 2.0, both finds would yield the same id, version and path, and the two records could not be told apart. `seen` holds the id and version pairs found under the current direct JAR, and it is cleared for each new one. A different version of `b` still gets its own record, and so does the same version under another direct JAR. A `std::set` keeps this cheap even when a metadata file declares a very large number of mods.

The recursion needs limits. `MAX_NESTED_JARS` bounds the candidates of a single JAR, which is not a bound on the whole tree once every JAR can have children. I stop below `kMaxNestedDepth`, which is 8 with a directly nested JAR counted as level 1, and after `kMaxDeeperJars`, which is 1024 JARs below the first level. Neither limit touches the direct level, so no JAR listed today can fall out because its siblings are deeply packed.

Reaching a limit must not be silent, because an incomplete list is exactly the problem being fixed. `cut_short` is set only when a candidate is actually handed over and refused, so a JAR with exactly 1024 deeper JARs gets no warning and one with 1025 does. The text goes into `warnings` rather than `side_notes`, since it says nothing about the side. A failure would be too strong, because the metadata, the side and the list up to that point are all still valid.

The inflation budget is already shared: the nested JAR is opened with `jar.archive.budget()`. `open_nested_jar` passes the budget of whichever JAR contains the new one, which is the same object at every depth. As a result, a JAR whose deeper contents inflate far beyond its allowance now fails at the existing `jar_budget_error` check, where it used to pass because nobody read those contents. That agrees with the documented rule that nested reads count, and ordinary JARs inflate only a few times their size, so they should have room to spare.

On memory, `find_nested_jars` reads one candidate only after the previous visit has returned, so a single call holds one nested JAR at a time. With recursion there is one held JAR per level on the current path. The depth limit bounds their number, and the shared budget bounds their combined bytes, so I see no reason to build a queue of opened JARs, which would hold far more at once.

The signature of `detect_mod_side` does not change, and neither do the side decision, the class scan or the side notes, since the search only produces the nested list and one warning flag. The one existing test form that could notice is a fixture that already packs a JAR two levels deep and compares the whole nested list. That still has to be checked.

New tests should pin down the two-level example above, including the path of `b` and its place after every direct mod. They should also cover a nested library without metadata that contains a mod JAR, a nested JAR with broken metadata whose contents stay out, and the same id and version found twice under one container giving one record. For the limits, a chain eight levels deep should list all eight mods without a warning, and a ninth level should add the warning while leaving the first eight in place.

@@ -4,12 +4,18 @@
  * matching reader and stamps the resulting mods with the JAR's path. detect_mod_side calls it for
  * the outer JAR and for nested JARs, scans the outer JAR's classes, and settles the side by
  * declaration first, then entrypoints, then class counts. All mods of the JAR receive the same
- * side, notes and nested list. An error in the outer JAR's metadata ends the check, while a nested
- * JAR that cannot be read is left out.
+ * side, notes and nested list. The nested list covers JARs inside nested JARs as well, down to a
+ * fixed depth and number. An error in the outer JAR's metadata ends the check, while a nested JAR
+ * that cannot be read is left out together with what it contains.
  */
 #include "modcheck/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "modcheck/class_scan.hpp"
 #include "modcheck/fabric_mod_json.hpp"
@@ -25,6 +31,12 @@
 constexpr std::string_view kNeoForgeToml = "META-INF/neoforge.mods.toml";
 constexpr std::string_view kFabric = "fabric.mod.json";
 constexpr std::string_view kQuilt = "quilt.mod.json";
+
+// The deepest level of nesting that is searched. A JAR directly inside the outer one is level 1.
+constexpr std::size_t kMaxNestedDepth = 8;
+// The JARs below level 1 that are opened at most for one outer JAR. MAX_NESTED_JARS bounds only the
+// candidates of a single JAR, not those of the whole tree.
+constexpr std::size_t kMaxDeeperJars = 1024;
 
 // The default also takes Unknown, so callers pass a real kind: present_loaders lists the four, and
 // the chosen loader comes from its result.
@@ -52,6 +64,66 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// One nested JAR that could be opened, with what its metadata declares.
+struct NestedJar {
+  JarFile jar;
+  std::vector<ModInfo> mods;
+  std::vector<std::string> jars;
+};
+
+// What the search through the nested JARs of one outer JAR has found so far.
+struct NestedSearch {
+  LoaderKind selected = LoaderKind::Unknown;
+  // Kept apart so that the mods of level 1 come first in the final list, whatever lies below them.
+  std::vector<NestedMod> direct;
+  std::vector<NestedMod> deeper;
+  // Id and version of the mods found in the current level 1 JAR and below it.
+  std::set<std::pair<std::string, std::string>> seen;
+  std::size_t deeper_jars = 0;
+  // Set when a limit kept a JAR from being searched.
+  bool cut_short = false;
+};
+
+// Opens the JAR `name` found inside `holder`. Nothing is returned when it does not open or its
+// metadata is damaged. A JAR without any metadata, such as a plain library, declares no mods but
+// may still contain JARs, so it is returned with empty lists.
+std::optional<NestedJar> open_nested_jar(const JarFile& holder, const std::string& name, Bytes bytes,
+                                         LoaderKind selected) {
+  // The holder's budget is the outer JAR's at every level, so nesting does not buy extra allowance.
+  auto inner = open_mod_jar(std::move(bytes), name, holder.archive.budget());
+  if (!inner) return std::nullopt;
+  auto meta = read_mod_loader_metadata(*inner, selected);
+  if (meta) return NestedJar{std::move(*inner), std::move(meta->mods), std::move(meta->jars)};
+  if (!std::holds_alternative<NoMetadata>(meta.error().kind)) return std::nullopt;
+  return NestedJar{std::move(*inner), {}, {}};
+}
+
+// Searches the JARs inside `holder`, which lie at level `depth`, and then the JARs inside those.
+// Every mod found is listed under `path`, the entry of the outer JAR that contains it, because the
+// inner entry names mean nothing in the outer JAR.
+void search_deeper(const NestedJar& holder, const std::string& path, std::size_t depth, NestedSearch& search) {
+  find_nested_jars(holder.jar, holder.jars, [&](const std::string& name, Bytes bytes) {
+    // Tested here and not before the call, so the flag is set only when a JAR is really skipped.
+    if (depth > kMaxNestedDepth || search.deeper_jars >= kMaxDeeperJars) {
+      search.cut_short = true;
+      return;
+    }
+    ++search.deeper_jars;
+    const auto inner = open_nested_jar(holder.jar, name, std::move(bytes), search.selected);
+    if (!inner) return;
+    // Two libraries of one level 1 JAR may bundle the same mod. Both finds would give the same
+    // record, so only the first is kept.
+    for (const ModInfo& m : inner->mods)
+      if (search.seen.emplace(m.id, m.version).second) search.deeper.push_back({m.id, m.version, path});
+    search_deeper(*inner, path, depth + 1, search);
+  });
+}
+
+std::string nested_limit_warning() {
+  return "Not all nested JARs were searched (limits: " + std::to_string(kMaxNestedDepth) + " levels, " +
+         std::to_string(kMaxDeeperJars) + " JARs below the first level); mods inside the others are not listed";
 }
 
 // The side from the counts alone, for mods that declare nothing decisive.
@@ -87,6 +159,7 @@
 
 ReadResult<ModMetadata> read_mod_loader_metadata(const JarFile& jar, LoaderKind selected) {
   const auto present = present_loaders(jar);
+  // open_nested_jar relies on this kind to tell a plain library from a JAR with damaged metadata.
   if (present.empty()) return std::unexpected(ModReadError{NoMetadata{}});
   LoaderKind chosen = present.front();
   // An exact match wins. Otherwise Quilt accepts Fabric's file and NeoForge accepts Forge's; any
@@ -160,20 +233,26 @@
   auto meta = read_mod_loader_metadata(jar, selected);
   if (!meta) return std::unexpected(std::move(meta.error()));
 
-  std::vector<NestedMod> nested;
+  NestedSearch search;
+  search.selected = selected;
   find_nested_jars(jar, meta->jars, [&](const std::string& name, Bytes bytes) {
-    // The nested JAR is opened on the outer JAR's budget, so nesting does not buy extra allowance.
-    // Failure to open it or read its metadata just leaves it out of the list.
-    auto inner = open_mod_jar(std::move(bytes), name, jar.archive.budget());
+    // Failure to open the nested JAR or read its metadata just leaves it out of the list.
+    const auto inner = open_nested_jar(jar, name, std::move(bytes), selected);
     if (!inner) return;
-    auto inner_meta = read_mod_loader_metadata(*inner, selected);
-    if (!inner_meta) return;
-    for (const ModInfo& m : inner_meta->mods) nested.push_back({m.id, m.version, name});
+    // Records of different level 1 JARs differ in their path, so repeats matter only within one.
+    search.seen.clear();
+    for (const ModInfo& m : inner->mods) {
+      search.direct.push_back({m.id, m.version, name});
+      search.seen.emplace(m.id, m.version);
+    }
+    search_deeper(*inner, name, 2, search);
   });
+  std::vector<NestedMod> nested = std::move(search.direct);
+  nested.insert(nested.end(), search.deeper.begin(), search.deeper.end());
 
   const ClassScan scan = scan_classes(jar);
-  // Because nested failures are skipped above, a budget spent on them could otherwise pass
-  // unnoticed. It fails the whole check instead of returning an incomplete result.
+  // Because nested failures are skipped at every level above, a budget spent on them could
+  // otherwise pass unnoticed. It fails the whole check instead of returning an incomplete result.
   if (auto spent = jar_budget_error(jar)) return std::unexpected(std::move(*spent));
   meta->class_scan = scan;
   std::vector<std::string> notes;
@@ -241,6 +320,8 @@
     m.side = side;
     m.side_notes = notes;
     m.nested = nested;
+    // A mod missing from the list may still be in the JAR, and the user has to know that.
+    if (search.cut_short) m.warnings.push_back(nested_limit_warning());
   }
   return mods;
 }
